The main-thread tests leave several promises of `main_thread.h` unchecked. No test covers work that is still running when its caller's bound runs out, work that `post_to_main` delivers while the loop is open, or what `on_main_thread` answers on and off the loop's thread. The closing test has a single caller, which may not even have begun to wait when the loop closes. Please cover these cases, with several callers waiting at closing. A test whose awaited work is never reached should fail after a bounded time rather than hang the run.

The header behind these tests makes more promises than the tests check. It says that work which has started when the bound runs out is waited for, that `post_to_main` queues without waiting and runs directly on the loop's own thread, and that every waiting caller is answered once the loop has ended. A regression in any of these could pass unnoticed, and the first is the most dangerous, because `run_on_main` hands the loop a lambda that writes into the caller's own `result`.

The started-work promise needs work that outlasts its bound. I give `run_on_main` a bound of 1s and let the work sleep for 1500ms before it returns 5. The work cannot start before the call does, so it ends at least 1500ms after the call began, which is past the bound by a wide margin. The caller must still get `std::optional<int>(5)`. An implementation that stopped waiting at 1s would answer `std::nullopt`, and the comparison would fail.

That test depends on the loop reaching the work within the first second. `pump_until` begins to process events right after the `std::async` call, so the work should normally start within milliseconds. A much shorter bound would save a little time, but a busy machine could then miss it and get a legitimate `std::nullopt`. I accept a test of about a second and a half in exchange for that margin.

For `post_to_main` I want to show both that the caller is not held and that the work lands on the right thread. A short-lived thread posts the work and is joined before the main thread processes any events. At that moment the future must still report `std::future_status::timeout`, which shows that the work has not run and that the caller returned without it. Pumping then delivers the thread id that the work recorded, and it must equal the main thread's id. A second call, made from the main thread itself, must have set its flag by the time it returns.

That posting test exposes a weakness in `pump_until`. Its loop ends only when the future becomes ready. That is good enough for `run_on_main`, which has a bound of its own and therefore always answers. Posted work has no such bound: if it were dropped by mistake, its promise would never be fulfilled and the helper would spin forever.

So `pump_until` gets a limit of 60s and throws `std::runtime_error` when the limit is reached. GoogleTest by default turns an escaped exception into a failure of the current test. I considered returning a flag instead, but then each test would have to check the flag before calling `get()`, and a forgotten check would block just as before. The 60s limit is well above the default bound of 10 seconds in `run_on_main`, so an ordinary unanswered call still comes back as `std::nullopt` before the helper gives up.

The thread check is small, and it belongs in the first test, which already has a caller on another thread. The caller records `on_main_thread()` before it calls `run_on_main`, and the test reads the value after the answer has arrived, so the future orders the write before the read. It must be false there and true on the main thread. I start `caller_on_main` at true so that a value that was never written cannot pass. Checking that `main_thread_closed()` is false at this point also gives the later true a counterpart.

The closing test has two gaps. It starts one caller, although the promise is about every waiting caller: a `close_main_thread` that woke only one of them would still pass. The caller also fulfils `calling` before it enters `run_on_main`, so the main thread may close the loop before the work is queued. In that order the test checks a refusal, not the release of a waiting caller, and the result looks the same.

I start three callers from one shared lambda and count them with an atomic. With three callers blocked for up to an hour, a close that wakes only one leaves two futures unready, and `ASSERT_EQ` on `wait_for(60s)` fails for the first of those that it checks. With the single caller of today, the same faulty close gives one ready future and a pass.

The order problem cannot be removed completely from outside, because nothing in the header tells when a caller has begun to wait. Once all three have been counted, I let the main thread sleep for 100ms before it closes the loop. That is probably ample time for three threads to queue their work. If one is still late, it is refused and also gets `std::nullopt`, so the pause makes the intended case likely without making the test flaky.

The order of the tests still matters, since closing cannot be undone within the process. The new cases need an open loop, so they stand before the closing test, which remains the last one. The work in that closing test still sets `ran`, and now any of the three callers' lambdas could set it. No check is weakened, and the file needs only `<stdexcept>` and `<vector>` in addition.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "shell/main_thread.h"
 
@@ -21,10 +23,15 @@
   return instance;
 }
 
-// Runs the event loop on this (the main) thread until `done` is ready.
+// Runs the event loop on this (the main) thread until `done` is ready. Work
+// that is never reached fails its test after a minute instead of hanging it.
 template <typename T>
 T pump_until(std::future<T>& done) {
-  while (done.wait_for(0ms) != std::future_status::ready) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (done.wait_for(0ms) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= give_up) throw std::runtime_error("the awaited work was never reached");
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
   return done.get();
 }
 
@@ -36,7 +43,9 @@
 TEST(MainThread, WorkRunsOnTheLoopAndAnswersItsCaller) {
   app();
   std::thread::id ran_on;
+  bool caller_on_main = true;
   auto answer = std::async(std::launch::async, [&] {
+    caller_on_main = on_main_thread();
     return run_on_main([&] {
       ran_on = std::this_thread::get_id();
       return 42;
@@ -44,8 +53,40 @@
   });
   EXPECT_EQ(pump_until(answer), std::optional<int>(42));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(caller_on_main);
+  EXPECT_TRUE(on_main_thread());
+  EXPECT_FALSE(main_thread_closed());
   // On the loop's own thread the work runs inline.
   EXPECT_EQ(run_on_main([] { return 7; }), std::optional<int>(7));
+}
+
+TEST(MainThread, WorkThatHasStartedIsWaitedForPastItsBound) {
+  app();
+  auto answer = std::async(std::launch::async, [] {
+    return run_on_main(
+        [] {
+          // Reached within the bound, but longer than all of it.
+          std::this_thread::sleep_for(1500ms);
+          return 5;
+        },
+        1s);
+  });
+  EXPECT_EQ(pump_until(answer), std::optional<int>(5));
+}
+
+TEST(MainThread, PostedWorkRunsOnTheLoopWithoutHoldingItsCaller) {
+  app();
+  std::promise<std::thread::id> ran;
+  auto ran_on = ran.get_future();
+  // The caller is done before the loop runs, so it did not wait for the work.
+  std::thread([&] { post_to_main([&] { ran.set_value(std::this_thread::get_id()); }); }).join();
+  EXPECT_EQ(ran_on.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(pump_until(ran_on), std::this_thread::get_id());
+
+  // On the loop's own thread the work is done when the call returns.
+  bool ran_directly = false;
+  post_to_main([&] { ran_directly = true; });
+  EXPECT_TRUE(ran_directly);
 }
 
 TEST(MainThread, WorkWhoseCallerGaveUpNeverRuns) {
@@ -70,21 +111,28 @@
 TEST(MainThread, ClosingReleasesWaitingCallersAndRefusesNewWork) {
   app();
   std::atomic<bool> ran{false};
-  std::promise<void> calling;
-  auto answer = std::async(std::launch::async, [&] {
-    calling.set_value();
+  std::atomic<int> calling{0};
+  const auto call = [&] {
+    ++calling;
     return run_on_main(
         [&] {
           ran = true;
           return 1;
         },
         std::chrono::hours(1));
-  });
-  calling.get_future().wait();
+  };
+  std::vector<std::future<std::optional<int>>> answers;
+  for (int i = 0; i < 3; ++i) answers.push_back(std::async(std::launch::async, call));
+  while (calling < 3) std::this_thread::yield();
+  // Time for the callers to queue their work and wait; one that is later still
+  // is refused, with the same answer.
+  std::this_thread::sleep_for(100ms);
   close_main_thread();
-  // Answered at once, not after its hour.
-  ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(answer.get(), std::nullopt);
+  // Each is answered at once, not after its hour.
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), std::nullopt);
+  }
   EXPECT_TRUE(main_thread_closed());
 
   auto later = std::async(std::launch::async, [&] { return run_on_main([] { return 2; }, std::chrono::hours(1)); });
